ReadSplineProfile fills the profile's cells while it is still reading the section. The height goes in right after its line is read, and the edges and suction points go in before the pressure samples are read. If the section then fails, for example on a malformed pressure sample, the table is left with a profile that mixes new cells with whatever was there before.

A section that cannot be read or rebuilt should leave the profile's cells as they were. Sections that read cleanly must give the same cells as today, and the failure messages must not change.

ReadSplineProfile currently does three jobs in one pass: it takes lines from the cursor, works out geometry, and writes cells through RebuiltProfile. These jobs are interleaved. profile.SetHeight(z) runs immediately after the "#Profile_at:" value is read, before the placement has been looked at. SetEdges and the suction half of SetSide run before the pressure list is read. Each of those setters changes the table, while much of the section can still fail after them.

The cursor reports failures by throwing a CommandError, and RebuiltProfile::Fault supplies another for geometry that cannot be rebuilt. Neither undoes cells that are already set. So how much of the profile is overwritten depends only on how far down the section the problem sits, and that is the cause of the mixed state.

Take a section whose pressure list breaks at its sixth row, where a word stands in place of a number. Suppose the chord is 50 with no shift, turn or variation, the mean line ends at (0, 0) and (1, 0), and the suction list has 10 samples, the first with d = 0.02 and the last with d = -0.01. ReadSamples multiplies d by the chord, so the radii come out as 1 and 0.5. Under the present lines the height is set, the edges are set with radius 1 at (0, 0) and radius 0.5 at (50, 0), suction points 1 to 8 are set, and only then does the pressure read throw. The pressure cells keep their earlier content.

With the new lines the same file raises the same error at the same row, but no setter has run by then, so the height, edge and suction cells keep their earlier content too. If the sixth row is repaired, both versions set the same height, the same edges and the same side points.

The fix I want is to gather everything the section contributes and set the cells in one step at the end. A small struct, SectionCells, holds the height, the two radii, the two edge centres and the two lists of side points. ReadSection fills it, SetCells copies it into the profile, and ReadSplineProfile becomes a single call that joins the two. Its signature stays as it is, so the call in the reverse file reader, which passes the cursor, the fits and the profile, compiles and behaves as before for a good file.

One alternative is to keep the present order and clear or restore the cells when an exception passes through. RebuiltProfile offers setters and Fault but no way to read a cell back, so restoring would need either a change to that class or a copy of the table. Clearing would also destroy content that was there before the read. Delaying the writes needs neither.

Another alternative is to move only the pressure read above the first setter. That covers the pressure list, but SetHeight would still run ahead of the placement, the spline and the angles unless it moved too. Once all the setters move to the end, the values need somewhere to wait, and a named struct is clearer than a handful of locals in an already long function.

ReadSection takes the profile as a const reference. Fault is a const member, so the geometry code can still report problems, while SetHeight, SetEdges and the point setters are not const and cannot be called from there. The compiler therefore enforces the rule that reading writes no cell, which is stronger than a comment asking the next person to respect it.

The body is long enough to split along its natural seam. The part from the spline kind line to the Ignore_angles switch becomes ReadMeanLine, which returns the curve still in the chord-normalised frame. The loop that scales, shifts and turns the four control points becomes PlaceMeanLine. The angles must still be applied before the placement, because they act in the normalised frame, and nesting the two calls makes that order explicit.

I want the failures to keep their order as well. It would be tempting to read every line first and do all the geometry afterwards, but then a section with an impossible pair of edge angles and a broken sample row would report the row instead of the angles. So the angles are still applied as soon as the switch is read, and the suction points are still worked out before the pressure list is read. The control points are now placed before the suction samples are read rather than after. That is only arithmetic on values already in hand, so it probably has no failure of its own to report out of turn.

SetSide chooses between two setters with a bool, and that choice has no place in code that only computes. SidePoints replaces it and returns the points for either side. The first and last samples are still skipped by the same loop bounds, k from 1 while k + 1 is below the sample count. Entry 0 of the returned vector therefore comes from sample 1 and has to become point 1, so SetCells passes k + 1 as the point number. That shift is the easiest thing to get wrong here, and it deserves a direct check.

Short lists need no special case. The count line holds the last index, so a count of 0 gives one sample and a count of 1 gives two, and in both cases the loop does not run and the side has no points. With one suction sample, front and back are the same entry and both radii take its value, exactly as they do now. The extra memory is one TRealPoint per side point, held only until the cells are set.

The guarantee has limits I should be plain about. If a setter itself fails, for instance by running out of memory while a column grows, the profile can still end up partly set, because the setters run one after another. Profiles from earlier sections also keep what they received, since this function knows about one section only. Whether the calling reader works on a table it throws away after an error still has to be checked; if it does, the benefit is mainly that this function no longer depends on that.

A test should start from a profile whose cells hold recognisable text, read a section with a broken pressure row, and check both the error and that the height, edge and suction cells are unchanged. A second case should break the section just after the height line, because SetHeight is the earliest write today. A third should read a sound section with different sample counts on the two sides and compare the cells, including the first and last point of each side, so that an off-by-one in the numbering shows up. A section with both parallel edge angles and a broken sample row would pin the order of the failures.

@@ -5,6 +5,8 @@
  * variation fits, evaluated at the section height, added to them. The mean line is built and
  * angled in the chord-normalised frame, then scaled, shifted and turned. Side points are then
  * placed along its normals at each sample's tau, with their thickness scaled by the same chord.
+ * The profile's cells are set last, once the section has been read to its end and its points are
+ * worked out, so a section that fails part way leaves the cells as they were.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,6 +35,16 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// What the section gives the profile's cells, placed and in millimetres. It is gathered here
+// first, because a section can still fail at its last line.
+struct SectionCells {
+  long double height = 0;
+  long double leading_radius = 0, trailing_radius = 0;
+  TRealPoint leading_centre, trailing_centre;
+  // Entry k is point k + 1 of the side.
+  std::vector<TRealPoint> suction, pressure;
+};
 
 struct Placement {
   long double xs, ys, turn, chord;
@@ -119,6 +131,16 @@
   }
 }
 
+// Takes the mean line out of the chord-normalised frame. Each point is scaled by the chord, then
+// shifted, then turned, so edge angles have to be applied before this.
+TBezier PlaceMeanLine(TBezier m, const Placement& placement) {
+  for (TRealPoint* p : {&m.P0, &m.P1, &m.P2, &m.P3}) {
+    *p = TurnPoint({p->x * placement.chord + placement.xs, p->y * placement.chord + placement.ys},
+                   placement.turn);
+  }
+  return m;
+}
+
 std::vector<ThicknessSample> ReadSamples(ReverseFileCursor& cursor, Expected count,
                                          long double chord) {
   // The count line holds the last index, as the writer puts it, so last + 1 rows follow.
@@ -149,28 +171,37 @@
   return {k.x - s.d * normal.b / length, k.y + s.d * normal.a / length};
 }
 
-void SetSide(RebuiltProfile& profile, const TBezier& m, const std::vector<ThicknessSample>& samples,
-             bool suction) {
+// The points of one side along the placed mean line, in the order of its samples.
+std::vector<TRealPoint> SidePoints(const TBezier& m, const std::vector<ThicknessSample>& samples,
+                                   const RebuiltProfile& profile) {
+  std::vector<TRealPoint> points;
+  points.reserve(samples.size());
   // The first and last samples are the edge entries, so side points start at index 1: 10 samples
-  // set points 1 to 8.
+  // give points 1 to 8.
   for (size_t k = 1; k + 1 < samples.size(); ++k) {
-    const TRealPoint p = SidePoint(m, samples[k], profile);
-    if (suction) {
-      profile.SetSuctionPoint(static_cast<int>(k), p);
-    } else {
-      profile.SetPressurePoint(static_cast<int>(k), p);
-    }
-  }
-}
-
-}  // namespace
-
-void ReadSplineProfile(ReverseFileCursor& cursor, const VariationFits& fits,
-                       RebuiltProfile& profile) {
-  const long double z =
-      cursor.KeyReal({"the value of \"#Profile_at:\"", "значение \"#Profile_at:\""});
-  profile.SetHeight(z);
-  const Placement placement = ReadPlacement(cursor, fits, z);
+    points.push_back(SidePoint(m, samples[k], profile));
+  }
+  return points;
+}
+
+// The only place that changes the profile; it runs after the whole section has been read.
+void SetCells(RebuiltProfile& profile, const SectionCells& cells) {
+  profile.SetHeight(cells.height);
+  profile.SetEdges(cells.leading_radius, cells.leading_centre, cells.trailing_radius,
+                   cells.trailing_centre);
+  // Points are numbered from 1.
+  for (size_t k = 0; k < cells.suction.size(); ++k) {
+    profile.SetSuctionPoint(static_cast<int>(k) + 1, cells.suction[k]);
+  }
+  for (size_t k = 0; k < cells.pressure.size(); ++k) {
+    profile.SetPressurePoint(static_cast<int>(k) + 1, cells.pressure[k]);
+  }
+}
+
+// Reads the lines from the spline kind to the Ignore_angles switch and builds the mean line they
+// describe, still in the chord-normalised frame.
+TBezier ReadMeanLine(ReverseFileCursor& cursor, const VariationFits& fits, long double z,
+                     const RebuiltProfile& profile) {
   const std::string kind = Lower(cursor.WholeLine({"the spline kind line", "строка вида сплайна"}));
   TBezier m = MeanLine(ReadSplinePoints(cursor, fits, z, kind), kind);
   const long double leading =
@@ -184,25 +215,39 @@
   // Only "yes", in any letter case, keeps the written spline; anything else, blank included, turns
   // it onto the angles. Approximate kinds are left unchanged either way.
   if (ignore != "yes") ApplyEdgeAngles(m, kind, leading, trailing, profile);
+  return m;
+}
+
+// Reads the section to its end and works out its cells. The profile is const here: it only words
+// the failures.
+SectionCells ReadSection(ReverseFileCursor& cursor, const VariationFits& fits,
+                         const RebuiltProfile& profile) {
+  SectionCells cells;
+  cells.height = cursor.KeyReal({"the value of \"#Profile_at:\"", "значение \"#Profile_at:\""});
+  const Placement placement = ReadPlacement(cursor, fits, cells.height);
+  const TBezier m = PlaceMeanLine(ReadMeanLine(cursor, fits, cells.height, profile), placement);
 
   const auto suction =
       ReadSamples(cursor, {"the suction point count", "число точек спинки"}, placement.chord);
   // The edge radii come from the suction list's end entries; the pressure list's end entries are
   // never used as radii.
-  const long double le_radius = std::fabs(suction.front().d);
-  const long double te_radius = std::fabs(suction.back().d);
-  // Each point is scaled by the chord, then shifted, then turned. The angles applied above
-  // therefore act in the normalised frame.
-  for (TRealPoint* p : {&m.P0, &m.P1, &m.P2, &m.P3}) {
-    *p = TurnPoint({p->x * placement.chord + placement.xs, p->y * placement.chord + placement.ys},
-                   placement.turn);
-  }
-  // The edges are set from the placed curve ends before any side point is set.
-  profile.SetEdges(le_radius, m.P0, te_radius, m.P3);
-  SetSide(profile, m, suction, true);
+  cells.leading_radius = std::fabs(suction.front().d);
+  cells.trailing_radius = std::fabs(suction.back().d);
+  // The edge centres are the ends of the placed mean line.
+  cells.leading_centre = m.P0;
+  cells.trailing_centre = m.P3;
+  cells.suction = SidePoints(m, suction, profile);
   const auto pressure =
       ReadSamples(cursor, {"the pressure point count", "число точек корытца"}, placement.chord);
-  SetSide(profile, m, pressure, false);
+  cells.pressure = SidePoints(m, pressure, profile);
+  return cells;
+}
+
+}  // namespace
+
+void ReadSplineProfile(ReverseFileCursor& cursor, const VariationFits& fits,
+                       RebuiltProfile& profile) {
+  SetCells(profile, ReadSection(cursor, fits, profile));
 }
 
 }  // namespace strevo
